The damaged-file test cannot tell a line that was skipped from one that was wrongly stored as an empty value, because both read back as empty text. It should fail when a damaged line yields a value, since skipping such lines is the behaviour it is there to protect.

The table gives each damaged line an empty `want`, and the loop compares that only with `readText`. That helper goes through the store's string read, which returns an empty text on any failure, so a missing value looks the same as one that exists with no bytes. The comment says an empty `want` marks a line that yields no value, but the loop never checks that.

Take the `Bad` row. If the parser gave up at the first bad hex digit and still stored a `REG_BINARY` value with no bytes, `readText` would return "" and the present comparison would pass. The same goes for `Gone`, if the deletion mark were taken for an empty value. With an optional `want`, both rows hold `std::nullopt`, and the loop also compares `appValue(...).has_value()` with `r.want.has_value()`. The faulty parser then gives true against false, and the row fails. For `Port`, `want` is still "\x04": the value must be present and the text must match as before.

I could keep the empty string and derive presence from `r.want.empty()`, but then the table could never describe a value that is present and empty, which is the very confusion I want to remove. Comparing whole `RegValueData` objects instead of text would be stricter about types, but it would drop the check on the application's string read. So I keep the text comparison, using `value_or("")` for the absent rows, and put the presence check beside it.

The store reads a missing key the same way as a missing value, as `std::nullopt`, so the `COM1` row under the unterminated header fits the same rule without special handling. The comment above the table has to change with the marker. The presence check should pass with the parser as it stands, because the format's contract is that a line it cannot understand is skipped when reading. `SCOPED_TRACE(r.why)` already names the row when either check fails.

@@ -117,26 +117,28 @@
         const char* why;
         const char* section;
         const char* name;
-        std::string_view want;
+        std::optional<std::string_view> want;
     };
     // A dword read as text ends at its first NUL: 4 is stored as 04 00 00 00 and reads as "\x04".
-    // An empty want marks a line that yields no value, and the good rows in between show that
-    // reading goes on after it.
+    // A want of nullopt marks a line that yields no value, not even an empty one, and the good
+    // rows in between show that reading goes on after it.
     const Case reads[] = {
         {"good value before garbage", "COMM", "Port", "\x04"},
         {"good value after garbage", "COMM", "BaudRate", "57600"},
-        {"bad hex", "COMM", "Bad", ""},
-        {"unterminated text", "COMM", "Half", ""},
-        {"dword of nine digits", "COMM", "Big", ""},
-        {"unknown escape", "COMM", "Odd", ""},
-        {"deletion mark", "COMM", "Gone", ""},
+        {"bad hex", "COMM", "Bad", std::nullopt},
+        {"unterminated text", "COMM", "Half", std::nullopt},
+        {"dword of nine digits", "COMM", "Big", std::nullopt},
+        {"unknown escape", "COMM", "Odd", std::nullopt},
+        {"deletion mark", "COMM", "Gone", std::nullopt},
         {"wrapped hex", "COMM", "Wrapped", "\x01\x02\x03"},
-        {"under an unterminated header", "PORTS", "COM1", ""},
+        {"under an unterminated header", "PORTS", "COM1", std::nullopt},
         {"key after the damage", "Other", "Kept", "\x01"},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(readText(r.section, r.name), r.want);
+        // readText gives "" for an absent value and for an empty one, so presence is checked too.
+        EXPECT_EQ(appValue(r.section, r.name).has_value(), r.want.has_value());
+        EXPECT_EQ(readText(r.section, r.name), r.want.value_or(""));
     }
 
     // A write keeps every line it did not understand, and replaces the
